The test that reads a whole county of TIGER/Line records compares the parsers only with ogrinfo, so it is skipped where gdal-bin is not installed. It would also pass if the parsers read no records at all. We want whole sets checked against the data they were made from, without any external tool. That should cover CR LF, LF and CR line ends, shape counts around the ten-point record limit, trimmed lines, eastern and southern coordinates, and files opened from any one of the set's names. The comparison with GDAL must stay and must not pass on empty input.

The only test here that runs a whole set through the four parsers is ParsersAgreeWithGdal. It looks for ogrinfo first and calls GTEST_SKIP when the tool is missing. On such a machine the joining of chains with their shape points, the polygon records and the chain-polygon links of a county is not checked by that test. The single-record tests still run, but they use a few hand-made lines.

The data needed for an independent check already exists. The fixture builds a TSetSpec in memory and writes its text through Rt1Text, Rt2Text, RtpText and RtiText, so the chains, points and ids that went into the files are known exactly. The parsers can be compared with that specification directly. GDAL then remains a second opinion on how the format is understood, and is no longer the only source of expected values.

The oracle test has a second weakness in its last line. It loops over the layers in ours and compares each with gdal[name]. If TTigerLines::Next returned false at once, ours would hold no layers, the loop body would run zero times and the test would pass, whatever ogrinfo printed. Requiring ours to hold as many layers as names, which is three, closes that hole before the comparison starts.

A third weakness is the division by 10 that turns the parsers' 1e-7 degree values into millionths. If FromLong came back as -1224194157 instead of -1224194150, the division would give -122419415 in both cases and the row would look right. TigerRecords.h says that the files hold millionths and that the parsers keep 1e-7 degree units, so each value read must be a multiple of 10. I want the shared conversion to check that remainder before it divides.

The code that turns records into comparable rows now sits inside the oracle test as a series of lambdas. The new tests need exactly the same rows, so I move that work into RowsRead, which takes the bytes of the four files, and leave the oracle with one call to it. Copying the lambdas into each new test would be quicker, but the copies would drift apart. Keeping the row format that ogrinfo's listing suggests means the GDAL side needs no new parsing.

The expected side comes from RowsWritten, which walks the TSetSpec and never touches a parser. It shares only small text helpers with RowsRead: trimming, the empty text for an id of 0, and the printing of a point. I considered having the new tests compare struct fields one by one instead. However, a row that joins a chain's from point, shape points and to point also catches lost, repeated or reordered shape points, and a failure prints both lists.

Shape records hold up to ten points, so the interesting counts lie around multiples of ten. With 10 shape points a chain has one full record and no zero longitude to stop at. With 11 it needs a second record that holds a single point. I use 0, 1, 9, 10, 11 and 20 points for the grid chains, and run each count with CR LF, LF and CR. With 0 points a grid chain has no shape record, so its row must contain just its two end points.

Signs deserve whole sets as well. A county starting at longitude 144700000 and latitude 13400000 gives positive longitudes, and one starting at -170700000 and -14300000 gives negative latitudes. Both fit in 32 bits after multiplication by 10, since 170.7 degrees becomes about 1.7 billion. I stay away from longitude 0 in these sets, because a shape point there ends the record's points by definition.

Trimmed lines are allowed by the header, and the generator never writes them, so the test has to make them. For a set whose chains have 12 shape points, the second shape record holds two points and then eight zero pairs, each written as +000000000+00000000. Dropping those pairs leaves a line of 56 columns instead of 208, and the parser should still report two points. The test also leaves out the line end after the last record, and it checks that the shape and link texts really became shorter, so that it cannot quietly turn into the untrimmed case.

The shortest link line is the one for the railroad, which has no polygon on either side. Its last nonblank column is 20, where the county code ends, so both CENIDs and both polygon ids lie past the end of the line. The header says that such columns read as blanks and such numbers as 0. I also want this pinned with a single record, next to the check that PolyIdR is 18: reusing the same cp for a line cut at column 20 must give blank CENIDs and zero ids, and keep nothing from the previous parse.

Some single-record checks are incomplete in the same way, and they are cheap to sharpen. The first test looks at FromLong and FromLat but not at the other end of the chain, which should be -1224180000 and 377750000. The shape line cut at column 75 is checked for a Count of 3 but not for the third point itself, which should be -1222000000 and 372000000. When a whole-set test fails, these smaller checks help to show which field is wrong.

The set names need a link to real files too. The present checks compare RT1, RTP and RTI as text and leave out RT2. I add RT2 there, and then write a set to the temporary folder in upper and in lower case, name it from each of its four files, and read the rows back from the paths that TigerFileSetFor returns. A wrong letter in any name then shows up as a file that does not open or as rows that differ.

I keep the GDAL comparison on the one set it already uses. Running ogrinfo over all the new variants would mix two questions, namely whether our parsers are right and how GDAL treats unusual but permitted files such as trimmed ones. The oracle does become slightly stricter, because RowsRead also requires ParseTigerChainPolygon to return true, while the old lambda ignored its result. For the generator's links, which have whole chain ids, the header promises true.

Nothing outside the tests has to change, since all expectations follow from the header and the fixture. The file needs the standard headers for file streams and stream iterators, and I include algorithm as well because std::replace is used. The cost is small: the sets have 15 or 20 chains each, and the only new disk access is in the test that is about file names. The temporary folder is already removed by the fixture when the run ends.

@@ -1,8 +1,12 @@
 // TIGER/Line records: columns, signs, blanks, short records, line ends,
-// failures, the names of a set, and agreement with GDAL's TIGER driver.
+// failures, the names of a set, whole sets against what they were made of,
+// and agreement with GDAL's TIGER driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -11,6 +15,88 @@
 #include "tiger_fixture.h"
 
 using namespace tigertest;
+
+namespace {
+
+// The bytes of a set's four files.
+struct TSetBytes {
+    std::string RT1, RT2, RTP, RTI;
+};
+
+TSetBytes BytesOf(const TSetSpec& set, const std::string& eol = "\r\n")
+{
+    return {Rt1Text(set, eol), Rt2Text(set, eol), RtpText(set, eol), RtiText(set, eol)};
+}
+
+// Records by layer in the form of ogrinfo's listing: the fields, a polygon
+// id of 0 as empty, then the geometry in millionths.
+using TRows = std::map<std::string, std::vector<std::string>>;
+
+std::string Trim(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+std::string IdText(int64_t v) { return v ? std::to_string(v) : std::string(); }
+std::string PointText(int64_t lon, int64_t lat) { return std::to_string(lon) + " " + std::to_string(lat); }
+
+// A point as the parsers keep it, in 1e-7 degree: always whole millionths.
+std::string PointRead(int32_t lon, int32_t lat)
+{
+    EXPECT_EQ(std::make_tuple(lon % 10, lat % 10), std::make_tuple(0, 0)) << lon << " " << lat;
+    return PointText(lon / 10, lat / 10);
+}
+
+// What our parsers read from the files.
+TRows RowsRead(const TSetBytes& files)
+{
+    TRows rows;
+    auto all = [](const std::string& text, auto&& each) {
+        TTigerLines lines(text);
+        for (std::string_view line; lines.Next(line);) each(line);
+    };
+    std::map<int32_t, std::string> shapes;
+    all(files.RT2, [&](std::string_view line) {
+        TTigerShapeRecord s;
+        ASSERT_TRUE(ParseTigerShape(line, s)) << line;
+        for (std::size_t k = 0; k < std::size_t(s.Count); ++k) shapes[s.TLID] += " " + PointRead(s.Long[k], s.Lat[k]);
+    });
+    all(files.RT1, [&](std::string_view line) {
+        TTigerChain c;
+        ASSERT_TRUE(ParseTigerChain(line, c)) << line;
+        char cfcc[8];
+        std::snprintf(cfcc, sizeof cfcc, "%c%02d", c.CfccLetter, int(c.CfccNumber));
+        rows["CompleteChain"].push_back(std::to_string(c.TLID) + "|" + c.FeatureName + "|" + cfcc + "|" +
+                                        PointRead(c.FromLong, c.FromLat) + shapes[c.TLID] + " " +
+                                        PointRead(c.ToLong, c.ToLat));
+    });
+    all(files.RTP, [&](std::string_view line) {
+        TTigerPolygonRecord p;
+        ASSERT_TRUE(ParseTigerPolygon(line, p)) << line;
+        rows["PIP"].push_back(Trim(p.CenId) + "|" + IdText(p.PolyId) + "|" + PointRead(p.Long, p.Lat));
+    });
+    all(files.RTI, [&](std::string_view line) {
+        TTigerChainPolygon cp;
+        ASSERT_TRUE(ParseTigerChainPolygon(line, cp)) << line;
+        rows["PolyChainLink"].push_back(std::to_string(cp.TLID) + "|" + Trim(cp.CenIdL) + "|" + IdText(cp.PolyIdL) +
+                                        "|" + Trim(cp.CenIdR) + "|" + IdText(cp.PolyIdR));
+    });
+    return rows;
+}
+
+// The same rows straight from the set the files are made of.
+TRows RowsWritten(const TSetSpec& set)
+{
+    TRows rows;
+    for (const TChainSpec& c : set.Chains) {
+        std::string row = std::to_string(c.TLID) + "|" + c.Name + "|" + c.Cfcc + "|";
+        for (const TPoint& p : c.Points) row += (row.back() == '|' ? "" : " ") + PointText(p.Lon, p.Lat);
+        rows["CompleteChain"].push_back(row);
+        rows["PolyChainLink"].push_back(std::to_string(c.TLID) + "|" + Trim(c.CenL) + "|" + IdText(c.PolyL) + "|" +
+                                        Trim(c.CenR) + "|" + IdText(c.PolyR));
+    }
+    for (const TPolygonSpec& p : set.Polygons)
+        rows["PIP"].push_back(Trim(p.Cen) + "|" + IdText(p.PolyId) + "|" + PointText(p.At.Lon, p.At.Lat));
+    return rows;
+}
+
+} // namespace
 
 TEST(TigerRecords, FieldsShortRecordsLineEndsAndFailures)
 {
@@ -28,6 +114,7 @@
     EXPECT_EQ(c.CfccNumber, 41);
     EXPECT_EQ(c.FromLong, -1224194150); // millionths become 1e-7 degree
     EXPECT_EQ(c.FromLat, 377749290);    // "+" reads
+    EXPECT_EQ(std::tie(c.ToLong, c.ToLat), std::make_tuple(-1224180000, 377750000));
     ASSERT_TRUE(lines.Next(line));
     EXPECT_EQ(line.size(), 60u); // the empty line is no record; the CR never reaches a field
     EXPECT_FALSE(ParseTigerChain(line, c)); // a record cut short is refused
@@ -90,6 +177,7 @@
         EXPECT_FALSE(ParseTigerShape(shape.Text.substr(0, cut), s)) << cut;
     ASSERT_TRUE(ParseTigerShape(shape.Text.substr(0, 75), s));
     EXPECT_EQ(s.Count, 3);
+    EXPECT_EQ(std::tie(s.Long[2], s.Lat[2]), std::make_tuple(-1222000000, 372000000));
 
     // Chain-polygon records: what lies past the line's end is blank, 0 for
     // a number; an id cut inside, or a line that stops before the chain's
@@ -105,6 +193,10 @@
     side.Right(42, 51, 18);
     ASSERT_TRUE(ParseTigerChainPolygon(side.Text.substr(0, 51), cp));
     EXPECT_EQ(cp.PolyIdR, 18);
+    // No polygon on either side: nothing of the record before stays.
+    ASSERT_TRUE(ParseTigerChainPolygon(side.Text.substr(0, 20), cp));
+    EXPECT_EQ(std::tie(cp.TLID, cp.CenIdL, cp.PolyIdL, cp.CenIdR, cp.PolyIdR),
+              std::make_tuple(123456, std::string(5, ' '), 0, std::string(5, ' '), 0));
     for (std::size_t cut : {1, 3, 5, 6, 12, 14, 30, 35, 45, 50}) // before or inside an id
         EXPECT_FALSE(ParseTigerChainPolygon(side.Text.substr(0, cut), cp)) << cut;
 }
@@ -153,11 +245,69 @@
     TTigerFileSet s = TigerFileSetFor("/data/a.rtdata/TGR06001.rt2");
     ASSERT_TRUE(s.Named);
     EXPECT_EQ(s.RT1, "/data/a.rtdata/TGR06001.rt1");
+    EXPECT_EQ(s.RT2, "/data/a.rtdata/TGR06001.rt2");
     EXPECT_EQ(s.RTP, "/data/a.rtdata/TGR06001.rtp");
     EXPECT_EQ(s.RTI, "/data/a.rtdata/TGR06001.rti");
     EXPECT_EQ(TigerFileSetFor("TGR06001.RTI").RTP, "TGR06001.RTP");
     EXPECT_FALSE(TigerFileSetFor("/data/x.RT1/TGR06001").Named);
     EXPECT_FALSE(TigerFileSetFor("TGR06001.txt").Named);
+}
+
+TEST(TigerRecords, WholeSetsReadAsWritten)
+{
+    // A shape record holds ten points: counts on both sides of that.
+    for (int shapes : {0, 1, 9, 10, 11, 20}) {
+        const TSetSpec set = GridCounty(3, 2, shapes);
+        for (const std::string eol : {"\r\n", "\n", "\r"})
+            EXPECT_EQ(RowsRead(BytesOf(set, eol)), RowsWritten(set)) << shapes << " points, line end " << int(eol.back());
+    }
+    // Longitudes east, then latitudes south.
+    for (auto [lon, lat] : {std::pair{144700000, 13400000}, {-170700000, -14300000}}) {
+        const TSetSpec set = GridCounty(2, 2, 12, lon, lat);
+        EXPECT_EQ(RowsRead(BytesOf(set)), RowsWritten(set)) << lon << " " << lat;
+    }
+}
+
+// Unused shape points and trailing blanks left out, and no line end after
+// the last record.
+TEST(TigerRecords, TrimmedSetsReadAsWritten)
+{
+    const TSetSpec set = GridCounty(3, 2, 12);
+    auto trimmed = [](const std::string& text) {
+        const std::string unused = "+000000000+00000000";
+        std::string out;
+        TTigerLines lines(text);
+        for (std::string_view line; lines.Next(line);) {
+            std::string record = Trim(std::string(line));
+            while (record.ends_with(unused)) record.resize(record.size() - unused.size());
+            out += (out.empty() ? "" : "\n") + record;
+        }
+        return out;
+    };
+    const TSetBytes full = BytesOf(set, "\n");
+    const TSetBytes cut{trimmed(full.RT1), trimmed(full.RT2), trimmed(full.RTP), trimmed(full.RTI)};
+    EXPECT_LT(cut.RT2.size(), full.RT2.size());
+    EXPECT_LT(cut.RTI.size(), full.RTI.size());
+    EXPECT_EQ(RowsRead(cut), RowsWritten(set));
+}
+
+TEST(TigerRecords, SetsReadFromTheFilesAnyOfThemNames)
+{
+    const TSetSpec set = GridCounty(2, 2, 3);
+    auto bytes = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (bool lower : {false, true}) {
+        const std::string rt1 = WriteSet(TempFolder("readback") / (lower ? "tgr06002" : "TGR06001"), set, lower);
+        for (char last : std::string(lower ? "12pi" : "12PI")) {
+            const TTigerFileSet s = TigerFileSetFor(rt1.substr(0, rt1.size() - 1) + last);
+            ASSERT_TRUE(s.Named) << last;
+            const TSetBytes files{bytes(s.RT1), bytes(s.RT2), bytes(s.RTP), bytes(s.RTI)};
+            EXPECT_EQ(RowsRead(files), RowsWritten(set)) << last;
+        }
+    }
 }
 
 TEST(TigerOracle, ParsersAgreeWithGdal)
@@ -169,51 +319,14 @@
     ASSERT_TRUE(RunCommand(ogrinfo + " -ro -al -q '" + WriteSet(TempFolder("records") / "TGR06001", set) + "' 2>/dev/null",
                            listing));
 
-    // What our parsers read, in the form of ogrinfo's listing: fields, then
-    // the geometry in millionths.
-    std::map<std::string, std::vector<std::string>> ours;
-    auto all = [](const std::string& text, auto&& each) {
-        TTigerLines lines(text);
-        for (std::string_view line; lines.Next(line);) each(line);
-    };
-    std::map<int32_t, std::string> shapes;
-    all(Rt2Text(set), [&](std::string_view line) {
-        TTigerShapeRecord s;
-        ASSERT_TRUE(ParseTigerShape(line, s));
-        for (int k = 0; k < s.Count; ++k)
-            shapes[s.TLID] += " " + std::to_string(s.Long[size_t(k)] / 10) + " " + std::to_string(s.Lat[size_t(k)] / 10);
-    });
-    auto trim = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
-    auto id = [](int32_t v) { return v ? std::to_string(v) : std::string(); };
-    all(Rt1Text(set), [&](std::string_view line) {
-        TTigerChain c;
-        ASSERT_TRUE(ParseTigerChain(line, c));
-        char cfcc[8];
-        std::snprintf(cfcc, sizeof cfcc, "%c%02d", c.CfccLetter, int(c.CfccNumber));
-        ours["CompleteChain"].push_back(std::to_string(c.TLID) + "|" + c.FeatureName + "|" + cfcc + "|" +
-                                        std::to_string(c.FromLong / 10) + " " + std::to_string(c.FromLat / 10) +
-                                        shapes[c.TLID] + " " + std::to_string(c.ToLong / 10) + " " +
-                                        std::to_string(c.ToLat / 10));
-    });
-    all(RtpText(set), [&](std::string_view line) {
-        TTigerPolygonRecord p;
-        ASSERT_TRUE(ParseTigerPolygon(line, p));
-        ours["PIP"].push_back(trim(p.CenId) + "|" + id(p.PolyId) + "|" + std::to_string(p.Long / 10) + " " +
-                              std::to_string(p.Lat / 10));
-    });
-    all(RtiText(set), [&](std::string_view line) {
-        TTigerChainPolygon cp;
-        ParseTigerChainPolygon(line, cp);
-        ours["PolyChainLink"].push_back(std::to_string(cp.TLID) + "|" + trim(cp.CenIdL) + "|" + id(cp.PolyIdL) + "|" +
-                                        trim(cp.CenIdR) + "|" + id(cp.PolyIdR));
-    });
+    const TRows ours = RowsRead(BytesOf(set));
 
     // ogrinfo's features in the same form.
     const std::map<std::string, std::vector<std::string>> names{{"CompleteChain", {"TLID", "FENAME", "CFCC"}},
                                                                {"PIP", {"CENID", "POLYID"}},
                                                                {"PolyChainLink",
                                                                 {"TLID", "CENIDL", "POLYIDL", "CENIDR", "POLYIDR"}}};
-    std::map<std::string, std::vector<std::string>> gdal;
+    TRows gdal;
     std::istringstream in(listing);
     std::string layer, geometry;
     std::map<std::string, std::string> fields;
@@ -239,5 +352,6 @@
         }
     }
     flush();
+    ASSERT_EQ(ours.size(), names.size()); // no layer is left out of the comparison
     for (const auto& [name, rows] : ours) EXPECT_EQ(gdal[name], rows) << name;
 }
